Several sign-in clients can share one backend, so the account a client is signed in with may be removed by another client. Re-authenticating then still asks the provider and leaves the client signed in, while deleting the account can demand a recent login that cannot be renewed any more.

Re-authentication for a removed account should fail with "user-not-found" before the provider is asked, sign the client out and notify its auth-state listeners. Deleting an account that is already gone should simply sign out, however old the sign-in is. Reload and ID token results must stay as they are.

The backend belongs to more than one client: a LocalAuth receives it as a shared pointer, and other clients may hold the same one. A client therefore has its own copy of the signed-in user in user_, while the record behind that copy can disappear through somebody else's call. What matters is which operations notice this, and what state they leave the client in.

Two operations notice it today. reload() reads the record again with backend_->user(), and when the record is missing it calls setSession(std::nullopt), then notifyAll(), and throws "user-not-found". idToken() does the same on its way to a new token, with the code "user-token-expired". Both end the session first and throw afterwards, so a caller that catches the error finds the client already signed out. That is the behaviour I want to extend.

The two re-authentication methods do not look at the backend's user record. Their requireUser() call only asks whether user_ is set, and user_ is still set after another client has removed the account. The provider is then asked through verifyCredential() or runProviderFlow(), and the identity goes to reauthenticate(). That method probably answers "user-mismatch", because a removed account should have no linked identity left. The error blames the credential, although the credential is fine, and the dead session stays in place.

deleteCurrentUser() completes the trap. It compares the age of the sign-in with kRecentLoginSec before it does anything else with the account. If the sign-in is too old it throws "requires-recent-login", and the natural response of a caller is to re-authenticate and try again. For a removed account the re-authentication cannot succeed, so the user goes from one error to the other and back. The way out is an unrelated reload or a token refresh.

Take a client that signs in at second 1000, with kRecentLoginSec at 300, and suppose another client removes the account at second 1100. At second 1301 deleteCurrentUser() computes an age of 301, finds 301 > 300 and throws "requires-recent-login", although there is nothing left to delete. At second 1300 the age is exactly 300, the comparison is false, and the same call goes on to removeUser() and signs out. With the new code both calls end the same way: the record is missing, so the age is not compared, the session is cleared, the listeners are notified and the task completes normally.

The second example is reauthenticateWithCredential() on the same client at second 1200. At present requireUser() passes, verifyCredential() runs, and the result is a failure that leaves currentUser() set. With the new code the lookup for the uid comes back empty, the session is cleared, notifyAll() runs, and the caller gets "user-not-found" with the text "The user no longer exists." The provider is not contacted. For the provider flow this matters even more, because nobody should be sent through a sign-in flow whose result cannot be used.

I put the shared part into a function template, existingUser(), in the anonymous namespace. It takes the backend, the uid, the error code and a callable that ends the session, and it returns the record it has just read. The order of ending the session first and throwing second is then written once instead of being repeated in each method. reload() and idToken() move onto it as well, since otherwise the same rule would exist in three forms that could drift apart.

A private member function would need no callable, but it would need a declaration in the class, and this change has no other reason to touch the header. setSession() and notifyAll() are private, so a free function cannot call them, and a small lambda capturing this passes that access along. The program's rule against holding a raw this across a co_await is respected: the lambda is called synchronously inside existingUser(), after hop() has already resumed, and it is gone before the coroutine could suspend again.

I also considered putting the lookup into requireUser() itself. It is const and answers a simpler question, namely whether this client believes it has a user. Making it end sessions would give every caller a side effect that its name does not suggest, including deleteCurrentUser(), where a missing record should not become an error. Keeping the two questions separate also keeps their errors separate. A client without a user still gets "no-current-user", because requireUser().uid is evaluated as an argument, before existingUser() starts.

The error code is a parameter because the existing callers disagree about it. reload() reports "user-not-found" and idToken() reports "user-token-expired", and code elsewhere may depend on either. I keep both exactly as they are. Re-authentication uses "user-not-found", since the failure concerns the account and no token is involved. In idToken() the early return of a cached token stays ahead of the lookup, so a cached token is still served without asking the backend.

For deletion I choose success over an error. The caller wants the account gone and the client signed out, and both are true when the call completes. The present code already completes this way when the sign-in is recent, so an error would take away a result that callers get today. The age limit exists to protect an account from being deleted on the strength of an old sign-in, and a missing account has nothing to protect. When the record does exist, the comparison and its boundary are untouched.

There is a useful side effect for a deletion that is interrupted. If removeUser() succeeds and setSession() then throws, probably because the saved session cannot be written, the account is gone while the client is still signed in. Trying again after the limit has passed currently fails with "requires-recent-login". With the new code the second attempt finds no record and goes straight to clearing the session. The same kind of write failure inside existingUser() would surface as its own exception in place of the AuthError, which is also what reload() does now.

In idToken() the record is currently read twice, once for the existence check and once more after minting to refresh user_. existingUser() returns the record, so I keep it in a local and assign it to user_ after the token has been stored. Nothing suspends between those steps, and mintIdToken() is a const call on the backend, so the second read should give nothing new. The assignment stays after the minting, so a failure there still leaves user_ and token_ as they were.

Tests should use two clients on one backend, or remove the user from the backend directly. For both re-authentication methods they should check the "user-not-found" code, an empty currentUser(), a signed-out event on a later turn and a provider function that is not called. For deletion they should cover a removed account at ages 300 and 301, both completing signed out, next to an existing account at 301, which must still fail with "requires-recent-login" and stay signed in. Checks on reload() and idToken() for a removed user should confirm that their two codes are unchanged.

@@ -4,6 +4,10 @@
  * and throws an injected fault if one is queued; conditions are checked after that, against the
  * state at that moment. Later session changes go through setSession(), which keeps session_, user_
  * and token_ in step with the backend, and notifyAll() follows where a user signs in or out.
+ *
+ * The backend may be shared, so another client can remove the user signed in here. Reloading,
+ * re-authenticating, deleting and fetching a new ID token look the user up again, and end the
+ * session when the record is gone.
  */
 #include "platform/auth/local_auth.h"
 
@@ -25,6 +29,23 @@
                         QStringLiteral("The sign-in client is gone."));
 }
 
+// The record of the signed-in user as the backend has it now. When another client has removed it,
+// endSession runs before the error is thrown, so the caller that catches the error is already
+// signed out. The code is the caller's choice, because the operations report a missing user under
+// different names.
+//
+// endSession is called at once or not at all; it is never kept, so it may capture the client.
+template <typename EndSession>
+AuthUser existingUser(const LocalAuthBackend& backend, const QString& uid, const QString& code,
+                      EndSession endSession) {
+    const std::optional<AuthUser> found = backend.user(uid);
+    if (!found) {
+        endSession();
+        throw AuthError(code, QStringLiteral("The user no longer exists."));
+    }
+    return *found;
+}
+
 AuthError noUser() {
     return AuthError(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
 }
@@ -94,17 +115,10 @@
 
 QCoro::Task<void> LocalAuth::reload() {
     co_await hop(LocalAuthOp::Reload);
-    const AuthUser current = requireUser();
-    const auto fresh = backend_->user(current.uid);
-    // A user removed from the backend ends the session here before the error is thrown, so the
-    // caller that catches it is already signed out.
-    if (!fresh) {
+    user_ = existingUser(*backend_, requireUser().uid, QStringLiteral("user-not-found"), [this] {
         setSession(std::nullopt);
         notifyAll();
-        throw AuthError(QStringLiteral("user-not-found"),
-                        QStringLiteral("The user no longer exists."));
-    }
-    user_ = fresh;
+    });
 }
 
 QCoro::Task<IdTokenResult> LocalAuth::idToken(bool forceRefresh) {
@@ -120,15 +134,14 @@
     }
     // The user's existence is checked only on the way to a new token; until then a cached one is
     // returned without asking the backend.
-    if (!backend_->user(session_->uid)) {
-        setSession(std::nullopt);
-        notifyAll();
-        throw AuthError(QStringLiteral("user-token-expired"),
-                        QStringLiteral("The user no longer exists."));
-    }
+    const AuthUser current = existingUser(
+        *backend_, session_->uid, QStringLiteral("user-token-expired"), [this] {
+            setSession(std::nullopt);
+            notifyAll();
+        });
     IdTokenResult fresh = backend_->mintIdToken(*session_);
     token_ = fresh;
-    user_ = backend_->user(session_->uid);
+    user_ = current;
     co_return fresh;
 }
 
@@ -177,14 +190,23 @@
 QCoro::Task<AuthSignInResult> LocalAuth::reauthenticateWithCredential(AuthCredential credential) {
     co_await hop(LocalAuthOp::Reauthenticate);
     // Checked here as well as in reauthenticate(), because the backend call below is an argument
-    // and runs before that method's own check.
-    requireUser();
+    // and runs before that method's own check. A removed user is found here too: the link check in
+    // reauthenticate() would blame the credential and leave the client signed in.
+    existingUser(*backend_, requireUser().uid, QStringLiteral("user-not-found"), [this] {
+        setSession(std::nullopt);
+        notifyAll();
+    });
     co_return reauthenticate(credential.providerId, backend_->verifyCredential(credential));
 }
 
 QCoro::Task<AuthSignInResult> LocalAuth::reauthenticateWithProvider(AuthProviderRequest provider) {
     co_await hop(LocalAuthOp::Reauthenticate);
-    requireUser();
+    // As above, and before the flow starts, so nobody is sent through a sign-in whose result
+    // could not be used.
+    existingUser(*backend_, requireUser().uid, QStringLiteral("user-not-found"), [this] {
+        setSession(std::nullopt);
+        notifyAll();
+    });
     co_return reauthenticate(provider.providerId, backend_->runProviderFlow(provider));
 }
 
@@ -200,12 +222,17 @@
 QCoro::Task<void> LocalAuth::deleteCurrentUser() {
     co_await hop(LocalAuthOp::Delete);
     const AuthUser current = requireUser();
-    // A sign-in exactly kRecentLoginSec old still passes. Were the limit 300, a sign-in at 1000
-    // would allow deletion up to 1300 and refuse it from 1301.
-    if (backend_->nowSec() - session_->authTimeSec > kRecentLoginSec)
-        throw AuthError(QStringLiteral("requires-recent-login"),
-                        QStringLiteral("Sign in again before deleting the account."));
-    backend_->removeUser(current.uid);
+    // Another client may have removed the user already. Then the caller has what it asked for, and
+    // only the session is left to end. The age of the sign-in does not matter in that case: a
+    // removed user could not re-authenticate to renew it.
+    if (backend_->user(current.uid)) {
+        // A sign-in exactly kRecentLoginSec old still passes. Were the limit 300, a sign-in at
+        // 1000 would allow deletion up to 1300 and refuse it from 1301.
+        if (backend_->nowSec() - session_->authTimeSec > kRecentLoginSec)
+            throw AuthError(QStringLiteral("requires-recent-login"),
+                            QStringLiteral("Sign in again before deleting the account."));
+        backend_->removeUser(current.uid);
+    }
     setSession(std::nullopt);
     notifyAll();
 }
